A small HTTP answer should not trickle out of the stand-in daemon in several small writes. Today the head is always sent alone, the body follows separately, and a chunked answer sends its terminating chunk in yet another write. On TCP, a small write that follows another can be held until the first is acknowledged, which adds delay that no scenario asked for. An in-memory body or a short file should leave together with its head, and the terminating chunk with the last data. Scripted waits must still separate what they separate today. Bytes scripted after an answer with no wait between them should also go out together.

The starting point is `write_reply`. Once the head is built, the present code sends it with its own `send`, then runs `sleep_for(r.delay_body)`, and only then looks at the body. That order is right when `delay_body` is positive, because the client is meant to see the head during the wait. When the delay is zero, the split serves no purpose, yet a two-byte JSON body still costs two writes.

Two small writes in a row are a poor pattern on TCP. With Nagle's algorithm active, the second small segment is held until the first is acknowledged, and a client that delays its acknowledgements stretches that further. Whether the accepting code sets TCP_NODELAY still has to be checked. Even if it does, the answer leaves as more packets than it needs, and a test that measures time would measure this as well as the delays it scripted.

The chunked case is worse. For a body of `hello`, the present lines send the head, then a gathered write of `5\r\n`, `hello` and `\r\n`, and finally `0\r\n\r\n` by itself. That makes three writes for a very short answer. Under the new lines there is one gathered write. Its first buffer is the head followed by `5\r\n`, its second is `hello`, and its third is `\r\n0\r\n\r\n`. The bytes on the wire are identical and only their grouping differs.

I want the head to travel as a string of bytes still owed, and the next write picks that string up. `write_pieces` already works this way with its `pending` string, so I follow it instead of inventing a second scheme. A helper, `flush_pending`, sends such a string if it holds anything and leaves it empty. `write_pieces` can use it for the send-and-clear step it does by hand today. The body then moves into `write_body`, which takes the head as its `pending` and decides when it has to leave.

There are two moments when it has to leave early. The first is a positive `delay_body`: the head is flushed before the sleep, so a scenario that holds back the body still shows the head first. The second is a file sent with `send_file_part`. That function writes to the socket beneath the stream and can't carry a string along, so the head must be completely written before it is called.

That second case would leave short files with the old problem, so the way a file is sent now depends on how much there is to send. Up to 64 KiB, the file is read through `next` and shares a write with the head. Beyond that it still goes by `send_file_part`. For a long file the separate head hardly matters, because full segments are not held back by Nagle. Reading at most 64 KiB into memory is also cheap. The comparison uses what remains after a cut, not the file's size, so a large file cut at 50 bytes takes the short path too.

An alternative is to cork the socket, or pass MSG_MORE with the head, and so keep sendfile for files of any size. I decide against it. Corking needs an uncork on every way out, including the failures, and a missed one would itself add a delay. MSG_MORE would need a hand-written send loop beside the `asio::async_write` that `send` already wraps. Gathering buffers needs neither.

Short files also raise the question of the tail. `next` currently says that a piece never spans the file and the tail, so a file of 70 bytes with a 5-byte tail would still need two writes: the head with the file's bytes, then five bytes alone. I let the tail join the file's last bytes when the caller asks for enough. With 75 bytes wanted, `from_file` is 70, the read fills the buffer, and the 5 tail bytes are appended. If the read comes back short, the file's next byte is still owed, so the tail must wait and the piece is only what was read.

This has one visible side effect. A chunked file answer with a tail used to have a chunk border where the file ended, and now the tail may sit in the same chunk as the file's last bytes. An HTTP client decodes the same body either way. Only something that compares raw chunk sizes could tell the difference, and I accept that.

Failures need care, because the head may now still be unsent when the body turns out to be missing. Today, if a file shrinks after it was opened, the client has already received the head when `next` returns an empty piece. The new loop therefore flushes `pending` before it returns false. The client gets the same head with the same announced length and then sees the answer break off, which is exactly what such a test wants to provoke.

A body with nothing to send is the other edge. With `remaining` at zero the loop does not run, so the head has to leave by another route. For a chunked answer without a cut, the terminating chunk is appended to `pending` first, and the flush at the end sends both together. After a cut there is no terminating chunk, as today, so the client still sees a broken answer. The result also still includes `!r.cut_body_at`, so a cut answer never lets the connection carry another request.

HEAD requests and statuses without a body send just the head and never reach `write_body`. The comment beside the Content-Length line says HEAD is told apart only after the head is sent. That is no longer accurate, since the distinction now comes before any sending, so the comment has to change. The announced value does not change.

In `serve_http`, `flush_pending` leaves `*lead` empty once it has gone out alone. The separate `with_head` string, which exists so that a refused websocket does not repeat the lead, is then unnecessary, and `*lead` can be passed on directly. The loop over `answer.after` sends each piece by itself, even when no wait separates them. `write_pieces` already groups such pieces for the interim answers, so I use it here and flush what it returns. With A, then B after 100 ms, A still leaves before the wait. With A and B and no waits, both go out in one write, and the "after" log entry is still added whether or not the sending succeeded.

Tests should pin the bytes first: plain, chunked, empty chunked, cut, and file-with-tail answers must each decode as before. For files, sizes of 65536 and 65537 bytes cover both sides of the limit, since the comparison is strictly greater. A positive `delay_body` should show the head arriving before the wait ends. The grouping itself is harder to assert from a client, because TCP promises no boundaries, so I would check it by tracing system calls and not in an automated test.

@@ -24,6 +24,10 @@
 // Upper bound for one read into memory and so for one chunk of a chunked answer, 1 MiB; sendfile
 // calls, which copy nothing into this process, may ask for sixteen times as much.
 constexpr std::size_t piece_size = std::size_t(1) << 20;
+
+// A file body with no more than this left to send, 64 KiB, is read into memory so that it can share
+// a write with the answer's head; a longer one goes by sendfile, after the head.
+constexpr std::size_t joined_file_limit = std::size_t(64) << 10;
 
 std::string endpoint_text(const tcp::endpoint& ep) {
     const auto addr = ep.address();
@@ -80,8 +84,9 @@
             if (done_ >= file_size_) {
                 piece = std::string_view(f->tail).substr(static_cast<std::size_t>(done_ - file_size_), want);
             } else {
-                // A piece never spans the file and the tail. It may therefore be shorter than
-                // asked for while more is still to come, and callers have to loop.
+                // The tail joins the file's last bytes as far as it was asked for: with 70 file
+                // bytes, a 5-byte tail and 75 wanted, the piece is the whole body. A read may come
+                // back short while more is still to come, so callers have to loop.
                 const auto from_file = static_cast<std::size_t>(std::min<std::uint64_t>(want, file_size_ - done_));
                 buffer_.resize(from_file);
                 // Reads at `position_` rather than at the descriptor's own offset, the same place
@@ -89,7 +94,12 @@
                 const ssize_t n = ::pread(fd_, buffer_.data(), from_file, static_cast<off_t>(position_));
                 if (n <= 0) return piece;  // the file shrank: the answer ends short
                 position_ += static_cast<std::uint64_t>(n);
-                piece = std::string_view(buffer_).substr(0, static_cast<std::size_t>(n));
+                // After a short read the file's next byte is still owed, so the tail has to wait.
+                if (static_cast<std::size_t>(n) == from_file)
+                    buffer_.append(f->tail, 0, want - from_file);
+                else
+                    buffer_.resize(static_cast<std::size_t>(n));
+                piece = buffer_;
             }
         } else if (const auto* r = std::get_if<repeat_body>(&source_)) {
             // The buffer holds whole units back to back, so starting at the sent count modulo the
@@ -171,6 +181,15 @@
     co_return !ec;
 }
 
+// Sends the bytes collected in `pending`, if there are any, and leaves it empty. False when the
+// connection failed.
+asio::awaitable<bool> flush_pending(beast::tcp_stream& stream, std::string& pending) {
+    if (pending.empty()) co_return true;
+    const bool sent = co_await send(stream, asio::buffer(pending));
+    pending.clear();
+    co_return sent;
+}
+
 asio::awaitable<void> sleep_for(millis d) {
     if (d.count() <= 0) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -186,13 +205,68 @@
         // then B after 100 ms, then C without delay: A is sent, the wait runs, and "BC" is
         // returned.
         if (piece.delay.count() > 0) {
-            if (!pending.empty() && !co_await send(stream, asio::buffer(pending))) co_return std::nullopt;
-            pending.clear();
+            if (!co_await flush_pending(stream, pending)) co_return std::nullopt;
             co_await sleep_for(piece.delay);
         }
         pending += piece.bytes;
     }
     co_return pending;
+}
+
+// Writes the body after `pending`, which holds the head and whatever goes before it. They share a
+// write with the body's first piece unless a wait or a sendfile has to come between. True when all
+// that the answer asks for went out, which after a cut is less than the whole body.
+asio::awaitable<bool> write_body(beast::tcp_stream& stream, const reply& r, body_reader& body, std::string pending) {
+    if (r.delay_body.count() > 0) {
+        // The wait lies between head and body, so the client must have the head before it starts.
+        if (!co_await flush_pending(stream, pending)) co_return false;
+        co_await sleep_for(r.delay_body);
+    }
+    // With a cut at 10 in a 100-byte body, Content-Length still says 100 and 10 bytes go out.
+    std::uint64_t remaining = r.cut_body_at ? std::min(*r.cut_body_at, body.size()) : body.size();
+    // A chunked file can't go this way, because each piece needs its size line. The head's write
+    // has to complete first: then writing to the socket beneath the stream keeps the bytes in
+    // order.
+    if (body.is_file() && !r.chunked && remaining > joined_file_limit) {
+        if (!co_await flush_pending(stream, pending)) co_return false;
+        if (!co_await body.send_file_part(stream.socket(), remaining)) co_return false;
+        // What is left is the tail, which the loop below sends: 100005 in all minus 100000 from
+        // the file leaves 5. With a cut inside the file, nothing is left.
+        remaining -= body.sent();
+    }
+    // The zero-length chunk marks a complete body, so it is left out after a cut; the client then
+    // sees the answer as broken off.
+    const std::string_view last_chunk = r.chunked && !r.cut_body_at ? "0\r\n\r\n" : "";
+    // Without any data the loop doesn't run, and the last chunk follows the head directly.
+    if (remaining == 0) pending += last_chunk;
+    while (remaining > 0) {
+        const auto piece = body.next(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece_size)));
+        // Bytes are still owed but the source has no more, as when a file shrank; the caller must
+        // close, since the promised length can't be met. The client still gets the head.
+        if (piece.empty()) {
+            co_await flush_pending(stream, pending);
+            co_return false;
+        }
+        remaining -= piece.size();
+        std::string closing;
+        if (r.chunked) {
+            // Room for 16 hex digits, the line end and the terminating zero; a full piece gives
+            // "100000".
+            char size_line[24];
+            const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+            pending.append(size_line, static_cast<std::size_t>(len));
+            closing = "\r\n";
+            if (remaining == 0) closing += last_chunk;
+        }
+        // What is pending, the data and what closes it go out in one gathered write, without
+        // copying the piece.
+        const std::array<asio::const_buffer, 3> parts{asio::buffer(pending), asio::buffer(piece),
+                                                      asio::buffer(closing)};
+        if (!co_await send(stream, parts)) co_return false;
+        pending.clear();
+    }
+    // Holds something only when the loop had nothing to send it with.
+    co_return co_await flush_pending(stream, pending);
 }
 
 // Writes the answer, after `lead` in the same write as its head; true when the connection may
@@ -240,7 +314,7 @@
         if (!bodiless_status) {
             if (r.chunked && !has_header(r.headers, "transfer-encoding")) head += "Transfer-Encoding: chunked\r\n";
             // Announces the full size even when the body will be cut, so the client can notice the
-            // loss. HEAD gets the same value, since it is told apart only after the head is sent.
+            // loss. HEAD gets the same value, since it is told apart only once the head is built.
             if (!r.chunked && r.content_length && !has_header(r.headers, "content-length"))
                 head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
         }
@@ -251,48 +325,13 @@
         if (!r.raw_headers.empty() && r.raw_headers.back() != '\n') head += "\r\n";
         head += "\r\n";
     }
-    if (!co_await send(stream, asio::buffer(head))) co_return false;
-    if (head_only || bodiless_status) co_return keep;
-
-    co_await sleep_for(r.delay_body);
-    // With a cut at 10 in a 100-byte body, Content-Length still says 100, 10 bytes go out, and the
-    // result is false so that the caller closes.
-    std::uint64_t remaining = r.cut_body_at ? std::min(*r.cut_body_at, body->size()) : body->size();
-    // A chunked file can't go this way, because each piece needs its size line. The head's write
-    // has completed by now, so writing to the socket beneath the stream keeps the bytes in order.
-    if (body->is_file() && !r.chunked) {
-        const std::uint64_t before = remaining;
-        if (!co_await body->send_file_part(stream.socket(), remaining)) co_return false;
-        // What is left is the tail, which the loop below sends: 75 in all minus 70 from the file
-        // leaves 5. With a cut at 50, inside the file, nothing is left.
-        remaining = before - std::min(before, body->sent());
-    }
-    while (remaining > 0) {
-        const auto piece = body->next(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece_size)));
-        // Bytes are still owed but the source has no more, as when a file shrank; the caller must
-        // close, since the promised length can't be met.
-        if (piece.empty()) co_return false;
-        remaining -= piece.size();
-        bool sent = false;
-        if (r.chunked) {
-            // Room for 16 hex digits, the line end and the terminating zero; a full piece gives
-            // "100000".
-            char size_line[24];
-            const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-            // Size line, data and line end go out in one gathered write, without copying the
-            // piece.
-            const std::array<asio::const_buffer, 3> chunk{asio::buffer(size_line, static_cast<std::size_t>(len)),
-                                                          asio::buffer(piece), asio::buffer("\r\n", 2)};
-            sent = co_await send(stream, chunk);
-        } else {
-            sent = co_await send(stream, asio::buffer(piece));
-        }
-        if (!sent) co_return false;
-    }
-    // The zero-length chunk marks a complete body, so it is left out after a cut; the client then
-    // sees the answer as broken off.
-    if (r.chunked && !r.cut_body_at && !co_await send(stream, asio::buffer("0\r\n\r\n", 5))) co_return false;
-    co_return keep && !r.cut_body_at;
+    if (head_only || bodiless_status) {
+        const bool head_sent = co_await flush_pending(stream, head);
+        co_return head_sent && keep;
+    }
+    // After a cut the result is false, so that the caller closes.
+    const bool sent = co_await write_body(stream, r, *body, std::move(head));
+    co_return sent && keep && !r.cut_body_at;
 }
 
 // Upload chunks are the large request bodies; only theirs are read off the event loop.
@@ -494,7 +533,7 @@
         }
         // Every way of answering but an answer of its own takes the interim answers' last bytes alone.
         const bool lead_alone = answer.how != reply::mode::answer;
-        if (lead_alone && !lead->empty() && !co_await send(stream, asio::buffer(*lead))) {
+        if (lead_alone && !co_await flush_pending(stream, *lead)) {
             log_closed(conn, asio::error::broken_pipe, w);
             co_return;
         }
@@ -541,18 +580,15 @@
                 break;
         }
 
-        // For a refused websocket the lead has already gone out above, so it must not be sent a
-        // second time.
-        std::string with_head = lead_alone ? std::string() : std::move(*lead);
+        // For a refused websocket the lead has already gone out above, which left it empty, so it
+        // is not sent a second time.
         const bool keep = co_await write_reply(stream, answer, msg.method() == http::verb::head, msg.keep_alive(), w,
-                                               conn, std::move(with_head));
+                                               conn, std::move(*lead));
         // Extra bytes after a complete answer, sent before the next request is read and only on a
-        // connection that stays open.
+        // connection that stays open. Pieces with no wait between them share a write.
         if (keep && !answer.after.empty()) {
-            for (const auto& piece : answer.after) {
-                co_await sleep_for(piece.delay);
-                if (!co_await send(stream, asio::buffer(piece.bytes))) break;
-            }
+            auto rest = co_await write_pieces(stream, answer.after);
+            if (rest) co_await flush_pending(stream, *rest);
             w.log.add({{"kind", "after"}, {"conn", conn}});
         }
         if (!keep) {
